The sentence a person sees for an error reply from herdr comes out broken when the code or message is blank or padded with whitespace. A message ending in a newline gets a second full stop on the next line, a blank message leaves a dangling colon, and an empty code shows as "()". The sentence should read properly in these cases. The stored code and message must stay as received.

For the api kind, userMessage() pastes code and message into the sentence exactly as they arrived. The only special case is message.empty(), so a message made of spaces counts as real content. The code is always put in parentheses, even when there is nothing to put there. endsASentence() then inspects text.back() alone, and its comment says outright that a message ending in a space still gets a full stop. These strings are the error payload of a reply, so their exact shape is up to the server, and a trailing newline is an easy thing for one to carry.

Two inputs show the effect. With code "not_found" and message "No such pane.\n", the present result is "herdr answered with an error (not_found): No such pane.", then a line break, then a lone full stop. With an empty code and a message of two spaces, the result is "herdr answered with an error ():", three spaces and a full stop. The first should end after "No such pane.", and the second should be simply "herdr answered with an error."

I could make endsASentence() skip trailing whitespace, but that cures only the doubled full stop: the newline would stay in the sentence, and a blank message would still follow a colon. Trimming in the api() factory would cover more, but it would alter the stored payload. HerdrError promises that operator== compares payloads and that what() renders them for debugging, and there the whitespace is useful evidence. So I trim local copies inside userMessage() and leave both members untouched. The emptiness check, the concatenation and the full stop decision then all work on the same trimmed text.

The trimming needs a small helper beside endsASentence(), which returns an empty string when the text holds nothing but whitespace. That case has to be tested before substr(), because find_first_not_of() then yields npos. Only the two ends are trimmed, so spaces or line breaks inside a message stay where they are. A message ending in a quote also keeps getting its full stop: whether the quote closes a sentence is a separate question, and I do not want to change that wording here. The comment in endsASentence() has to drop its remark about spaces, since the caller no longer passes text that ends in one.

Ordinary payloads keep their sentence: "busy" with "later" still gives "herdr answered with an error (busy): later." A test should pin that next to the two inputs above, plus a blank code with a real message, where the parentheses disappear but the colon and message remain, and a real code with a blank message, which ends right after the parentheses. It should also check that the message member still holds its newline after userMessage() has been called, so that nobody later moves the trimming into the stored fields.

@@ -49,10 +49,21 @@
 
 namespace {
 
+// The text without the whitespace at its two ends; empty when it holds nothing else.
+std::string trimmed(const std::string &text)
+{
+    const char *const whitespace = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
 bool endsASentence(const std::string &text)
 {
-    // Looks at the last character alone, so a message ending in a space or a quote still gets a
-    // full stop.
+    // Looks at the last character alone, so the text is expected trimmed. A message ending in a
+    // quote still gets a full stop.
     return !text.empty() && (text.back() == '.' || text.back() == '!' || text.back() == '?');
 }
 
@@ -85,13 +96,18 @@
 {
     switch (kind) {
     case Kind::api: {
-        std::string text = "herdr answered with an error (" + code + ")";
-        if (message.empty())
+        // Only the sentence is tidied; the members keep what herdr sent, for what() and ==.
+        const std::string shownCode = trimmed(code);
+        const std::string shownMessage = trimmed(message);
+        std::string text = "herdr answered with an error";
+        if (!shownCode.empty())
+            text += " (" + shownCode + ")";
+        if (shownMessage.empty())
             return text + ".";
         // Code "not_found" with message "No such pane" gives "herdr answered with an error
         // (not_found): No such pane."
-        text += ": " + message;
-        return endsASentence(message) ? text : text + ".";
+        text += ": " + shownMessage;
+        return endsASentence(shownMessage) ? text : text + ".";
     }
     case Kind::noResponse: return "herdr closed the connection without answering" + unconfirmedInputEnding(method);
     case Kind::malformedResponse:
